When the first board's chassis file is missing or empty, the sync grid fixture carries on, and member 2 silently gets the default chassis instead of its half of the 576-port pair. Setup should stop there and give a reason that includes the path, so that a broken setup is not mistaken for a firmware fault.

readText opens the path and returns whatever the stream iterators deliver. If the file cannot be opened, the result is an empty string, the same as for an empty file, and up stores it in o.memberChassis[PAIR - 1] without looking at it. GridMembers treats an empty entry as no entry: the member takes the common chassis text, and when that is empty too, the default chassis file. The edit callback still sets mat[PAIR - 1].ports to PAIR_PORTS, so the stored configuration would describe 576 ports on a chassis that is not the pair's first board. The mismatch would probably surface only later, as a wait that runs out, with nothing pointing to the chassis file.

I let readText report success as a bool and write the text through a pointer, the way up already hands its reason back through why. Checking only for an empty string in up would also catch both cases, but the helper would go on hiding a failed open from its next caller. An empty file counts as a failure as well, because for GridMembers it has the same effect as a missing one.

With a path that does not exist, readText gives "" today and up goes on to start the grid setup. With the new check, up returns false and why holds "cannot read the first board's chassis: " followed by the path. With a file holding "board 1\n", the same text reaches memberChassis as before. I build the message by concatenation instead of using text, whose buffer is 128 characters, because a temporary path could be cut off there.

The comment on up names only namespaces as a cause of false, so it has to mention the chassis file and the configuration copy too. SyncPair::up writes the chassis files, so a normal run passes the new check. The test probably skips with the reason from up, as it does for other setup failures, and its own checks need no change.

@@ -39,9 +39,13 @@
     return line;
 }
 
-std::string readText(const std::string& path) {
+// The whole text of a file into out; false when the file cannot be opened
+// or holds nothing.
+bool readText(const std::string& path, std::string* out) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !out->empty();
 }
 
 class SyncGridTest : public ::testing::Test {
@@ -70,7 +74,8 @@
 
     // Makes the grid with member PAIR on the first board's chassis of the
     // pair, its second board under the same stored configuration; false
-    // (with why) when namespaces cannot be made here.
+    // (with why) when namespaces cannot be made here, the first board's
+    // chassis file cannot be read or the configuration cannot be copied.
     bool up(std::string* why) {
         SyncPairOptions po;
         po.firstChassis = "board 1\n";
@@ -81,7 +86,13 @@
         }
         GridMemberOptions o;
         o.memberChassis.resize(PAIR);
-        o.memberChassis[PAIR - 1] = readText(pair.chassisPath(SyncPair::FIRST));
+        // An empty text would give the member the default chassis, not the
+        // first board of the pair.
+        const std::string chassis = pair.chassisPath(SyncPair::FIRST);
+        if (!readText(chassis, &o.memberChassis[PAIR - 1])) {
+            *why = "cannot read the first board's chassis: " + chassis;
+            return false;
+        }
         o.edit = [](int, CfgRecord* r) {
             r->sys.traceMask = 0xFEu;
             r->mat[PAIR - 1].ports = PAIR_PORTS;
